BlockReadme.OnePassPerStepAgainstTheConvergedSolution spells out the same setup three times: copy the block, run it, read its DISPLT.DAT. Only two fields of one card differ between the runs, and they are buried in repeated literals. The trace's test lines are counted into three separate integers, so an unexpected pass is reported without its number. The run's largest difference comes from a hand-kept maximum that does not say which block exceeds the figure. Please simplify the test so that the variants read at a glance and these failures name the pass or block, with every check as strict as today.

The test compares three runs of examples/block: the model as it stands, one with MAXITER 10 at tolerance 0.001, and one with 50 passes at -1E-7. Each run needs a folder from copy_model, a call to run_model, and result_blocks on its DISPLT.DAT. At present these steps sit in three separate groups of statements, and a reader has to compare "\n60 1 1 0 0.001 0 0 1.0\n" with two near copies to see that only the third and fifth fields change.

I move the setup into one local function, run_block, which takes the folder, the pass limit and the tolerance, and returns the blocks. The tolerance stays text because the model file holds text: "-1E-7" must reach the card exactly as written, and formatting a double could spell it differently. The return type is auto, so the helper hands on whatever result_blocks gives, just as the const auto locals do today. Those locals keep the names one, converged and tighter, and the checks on nodes 78 and 163 need no change.

The card text is built by a small lambda, used once for the text to find and once for its replacement. For the tight run, 50 and "-1E-7" give "\n60 1 50 0 -1E-7 0 0 1.0\n", which is the literal used now. For the unmodified run, 1 and "0.001" replace the card with itself, so the model's contents stay the same. This also means that copy_model now checks for the expected card in the one-pass run as well, so a changed example is reported there too. I prefer that to a special case for the unmodified model, since one pass per step is the premise of the whole comparison.

The order of work shifts slightly: each model is now run right after it is copied, instead of after all three copies. The folders are separate and the runs keep their order, so this should not affect the results. The iterated run's trace is still needed, and copy_model places a model under the test's root in the folder it is given, so the test reads it from run.root() / "iterated" / "work". I considered returning the folder together with the blocks, but that would need a struct for a single use and would make the comparisons longer.

For the trace, second, third and later amount to a histogram written by hand. I count every line starting with " ITERATION NO." in a map keyed by its first 22 characters, which is exactly the length of " ITERATION NO. =     2". Comparing the whole map with 60 lines for pass 2 and one for pass 3 covers all three present assertions, because any other key makes the maps unequal. Parsing the number with std::stoi would also work, but it would accept different spacing, which today falls into later and fails.

Suppose one of the ordinary steps needed four passes. The present counters would give second 60, third 2 and later 1, and the failure would not say what the later line was. The new comparison would fail with both maps printed, including an entry " ITERATION NO. =     4" with count 1.

The last two checks compute the difference at 270.0 twice, once inside the maximum and once alone. I keep the check that it is 0.78 within 1e-9, and require every block of one to stay at or below 0.78 + 1e-9. Together these are equivalent to the present pair: the block at 270.0 keeps the maximum from falling below 0.78 by more than the tolerance, and the loop keeps it from rising above. If some other block differed by 0.80, the present code would report only that largest is 0.80, while the new loop names that block's time, in the same form as the existing loop over converged.

No new scenario is needed, because the test itself pins down the README's figures. What matters is that no expectation gets weaker: 60 and 1 for the passes, 0.47 at 1800.0, and 0.78 both at 270.0 and as the bound over the run. The numerical tolerances stay at 1e-9. The includes already cover what I use, since std::map and std::string are both in place and std::max is still needed by largest_difference.

@@ -27,33 +27,38 @@
     return largest;
 }
 
+// Runs the block in `folder` with `maxiter` passes at most and `tolerance`
+// on its time-step card, and gives the blocks of its DISPLT.DAT.  The
+// model's own card has 1 and "0.001".
+auto run_block(const TempRun& run, const std::string& folder, int maxiter, const std::string& tolerance) {
+    const auto card31 = [](int passes, const std::string& limit) {
+        return "\n60 1 " + std::to_string(passes) + " 0 " + limit + " 0 0 1.0\n";
+    };
+    const fs::path model = guideruns::copy_model(run, "examples/block", folder, "block.mod",
+                                                 {{card31(1, "0.001"), card31(maxiter, tolerance)}});
+    guideruns::run_model(run, model, "block.prj");
+    return zoltrun::result_blocks(read_file(model / "DISPLT.DAT"));
+}
+
 // The block as it stands (one pass per step), with MAXITER 10 at the
 // tolerance 0.001, and with 50 passes at an absolute tolerance of 1E-7 C;
 // the iterated run traced at level 1, which gives every pass's test.
 TEST(BlockReadme, OnePassPerStepAgainstTheConvergedSolution) {
     TempRun run;
     run.write(run.data_dir() / "DEBUG" / "Zolt_T3.dat", "1 1000\n");
-    const std::string card31 = "\n60 1 1 0 0.001 0 0 1.0\n";
-    const fs::path one_pass = guideruns::copy_model(run, "examples/block", "one_pass");
-    const fs::path iterated =
-        guideruns::copy_model(run, "examples/block", "iterated", "block.mod", {{card31, "\n60 1 10 0 0.001 0 0 1.0\n"}});
-    const fs::path tight =
-        guideruns::copy_model(run, "examples/block", "tight", "block.mod", {{card31, "\n60 1 50 0 -1E-7 0 0 1.0\n"}});
-    for (const fs::path& model : {one_pass, iterated, tight}) guideruns::run_model(run, model, "block.prj");
-    const auto one = zoltrun::result_blocks(read_file(one_pass / "DISPLT.DAT"));
-    const auto converged = zoltrun::result_blocks(read_file(iterated / "DISPLT.DAT"));
-    const auto tighter = zoltrun::result_blocks(read_file(tight / "DISPLT.DAT"));
+    const auto one = run_block(run, "one_pass", 1, "0.001");
+    const auto converged = run_block(run, "iterated", 10, "0.001");
+    const auto tighter = run_block(run, "tight", 50, "-1E-7");
 
-    // Two passes a step, three in the first: the trace's test lines.
-    int second = 0, third = 0, later = 0;
-    for (const std::string& line : testsupport::lines_of(read_file(iterated / "work" / "Zolt_T3.deb"))) {
-        if (line.starts_with(" ITERATION NO. =     2")) ++second;
-        else if (line.starts_with(" ITERATION NO. =     3")) ++third;
-        else if (line.starts_with(" ITERATION NO.")) ++later;
-    }
-    EXPECT_EQ(second, 60);  // every step but the last, a single pass
-    EXPECT_EQ(third, 1);
-    EXPECT_EQ(later, 0);
+    // Two passes a step, three in the first: the trace's test lines, counted
+    // by their first 22 characters, which end with the pass's number.
+    std::map<std::string, int> passes;
+    for (const std::string& line : testsupport::lines_of(read_file(run.root() / "iterated" / "work" / "Zolt_T3.deb")))
+        if (line.starts_with(" ITERATION NO.")) ++passes[line.substr(0, 22)];
+    const std::map<std::string, int> expected = {
+        {" ITERATION NO. =     2", 60},  // every step but the last, a single pass
+        {" ITERATION NO. =     3", 1}};
+    EXPECT_EQ(passes, expected);
 
     ASSERT_EQ(one.size(), 5u);
     for (const auto& [time, field] : converged)
@@ -63,10 +68,10 @@
     EXPECT_NEAR(one.at(1800.0).at(163), 33.42, 1e-9);
     EXPECT_NEAR(converged.at(1800.0).at(163), 33.24, 1e-9);
     EXPECT_NEAR(largest_difference(one.at(1800.0), converged.at(1800.0)), 0.47, 1e-9);
-    double largest = 0.0;
-    for (const auto& [time, field] : one) largest = std::max(largest, largest_difference(field, converged.at(time)));
-    EXPECT_NEAR(largest, 0.78, 1e-9);
+    // The largest difference of the run is the one at 270 s.
     EXPECT_NEAR(largest_difference(one.at(270.0), converged.at(270.0)), 0.78, 1e-9);
+    for (const auto& [time, field] : one)
+        EXPECT_LE(largest_difference(field, converged.at(time)), 0.78 + 1e-9) << "block " << time;
 }
 
 }  // namespace
